The tests check how a stopped recording turns an animal still on the drum into a row, but only with a single animal. A stop that saved one occupied lane and forgot another would go unnoticed, and the operator would lose that animal's result. Please cover a stop with two animals that arrived at different times, and check that each keeps its own lane, start and end on disk.

The checks that end just before `durationTicksAndEveryRecordingHasItsFolder` look at one `row`: its `index` has to be 1 and it has to be a rat's. That pins down the values of a single stay, but not that a stop handles more than one lane. `stopRecord()` is documented as turning animals still on the drum into rows, in the plural, so it probably walks over the detectors of the current mode. A mistake in that walk, such as leaving after the first present lane, would still produce a correct row for index 1.

I want a case in which two lanes are occupied when the recording stops. The scenario text takes one event a line, so "0.4 2 on" followed by "1.4 4 on" puts animals on lanes 2 and 4 one second apart. Lanes count from 1 in the scenario and from 0 in the rows, so the expected indices are 1 and 3. Choosing lanes that are not neighbours leaves an empty lane between them, so a walk that ends at the first empty lane is caught too. If only lane 2 were saved, a check of one row with index 1 would be satisfied, whereas the new case finds one row where it expects two and fails.

The number of steps needs some margin. One step is 200 ms of instrument time, so 20 steps cover 4 seconds, and the second animal has about 2.6 seconds on the drum. Presence needs only a few covered samples, and the test asserts it for both detectors before stopping, so a scenario that did not play out shows up as such and not as a missing row. I also set the motor speed to 2, because a stay without any rotation is a separate situation that this case should not depend on.

The signals should read started, row, row, stopped, with a current record present for all but the last. That shows that both rows arrive before the record is dropped, and that the empty lanes contribute none. The rows are then read back from the folder, since what matters to the operator is what is on disk. Both have to end at the clock of the last line in `status.log`, because neither animal fell, and the animal on lane 2 has to start earlier than the one on lane 4. I compare the starts only with each other, as the exact back-dating by samples is a different question from whether lanes are mixed up.

The order in which a stop stores the rows is not something I want to fix in a test. A small helper, `storedRows`, therefore loads the record and sorts its rows by `index`. If loading fails, it returns an empty list, which the size check reports as a failure. `normalizedItems()` also gives an order, but it sorts by start and shifts the times to the first status line, so the comparison with the raw clock in the log would no longer be direct. The sort needs `<algorithm>`, which I include explicitly.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -165,6 +167,31 @@
         QVERIFY(row.rat);
     }
 
+    void stopGivesEachAnimalOnTheDrumItsOwnRow()
+    {
+        // The second animal comes a second after the first, with an empty lane between them.
+        QVERIFY(connectInstrument("0.4 2 on\n1.4 4 on"));
+        m_model->device()->setMotorSpeed(2);
+        const QString path = m_folder->filePath(u"Records/Two animals"_s);
+        m_model->startRecord(path);
+        QVERIFY(step(20));
+        QVERIFY(m_model->device()->detectors().at(1)->isPresent());
+        QVERIFY(m_model->device()->detectors().at(3)->isPresent());
+        m_model->stopRecord();
+        QCOMPARE(m_events, QStringList({u"started, recording"_s, u"row, recording"_s,
+                                        u"row, recording"_s, u"stopped"_s}));
+
+        const QList<ExperimentItem> rows = storedRows(path);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).index, 1);
+        QCOMPARE(rows.at(1).index, 3);
+        QVERIFY(rows.at(0).start < rows.at(1).start);
+        // Neither animal fell, so both stays last until the final status of the recording.
+        const qint64 lastClock = fieldsOf(contents(path + "/status.log"_L1)).constLast().constLast();
+        QCOMPARE(rows.at(0).end, lastClock);
+        QCOMPARE(rows.at(1).end, lastClock);
+    }
+
     void durationTicksAndEveryRecordingHasItsFolder()
     {
         QVERIFY(connectInstrument({}));
@@ -246,6 +273,18 @@
         return true;
     }
 
+    /// The rows on disk of the recording in \a path, in lane order; none if it can't be loaded.
+    static QList<ExperimentItem> storedRows(const QString &path)
+    {
+        SpinbarRecord stored(path, {});
+        if (!stored.load())
+            return {};
+        QList<ExperimentItem> rows = stored.rawItems();
+        std::sort(rows.begin(), rows.end(),
+                  [](const ExperimentItem &a, const ExperimentItem &b) { return a.index < b.index; });
+        return rows;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<SimulatedInstrument> m_instrument;
     std::unique_ptr<SpinbarModel> m_model;
